The report that sets a delivery's need beside its available stock gives no explanation of its figures. An unreadable sum becomes 0 without a word. A need that spells one material in two ways shows the full stock in both rows. A 0 in Stoc_Disponibil can mean either that no stock was admitted or that the admitted stock adds up to 0. Support staff need to find these cases in the application log, with the delivery and, where one is concerned, the material named, and to see on demand which filter was applied. The report's rows and order must stay as they are.

The report's sums go through sumOf, which has three outcomes. A Null gives zero, a readable number is rounded to 6 decimals, and a value that Decimal::fromVariant refuses becomes zero through value_or(Decimal()). The first is correct, because a Null sum means there is nothing to add. The third hides a fault, because the person reading the report sees an ordinary 0 and cannot tell it from a real one.

Suppose a sum arrives as the text "12,5". Decimal reads text in point notation only, so fromVariant returns nullopt and the present code yields 0 with no trace. With the change the result is still 0, but a warning names the delivery, the material, the column and the text "12,5". I keep the zero because throwing would stop the whole report from opening over one bad value, and the request is to explain the figures, not to change them.

To write that warning, sumOf has to know what it is reading. The value alone would give a message that nobody could trace back to a row, so the function also takes the delivery key, the material and the column name. Its three calls can all supply these. In the need loop this means reading material before net and waste, which is safe because it comes from the same row of the same result.

The second silent case is the join on the folded code. The stock map is keyed by TextFold::fold, while the need is grouped by the code as stored, so a need holding both "AB1" and "ab1" can give two rows that look up the same map entry. Take stock rows "AB1" with 3 and "ab1" with 4, and a need of 10 plus 0.5 waste for "AB1" and 4 for "ab1". The map holds 7 under "ab1", and both report rows show 7. Anyone who adds up the Stoc_Disponibil column counts 14 where only 7 exist.

Merging those two need rows might look like the better repair, but it would change the number of rows and the quantities that the window and the procedure receive today. That is a decision about the report's meaning, not about diagnostics. So both rows stay as they are, and the second one raises a warning that gives both spellings and says that each row shows all of the stock. I remember the first spelling in a map keyed by the folded code, so the message can quote the pair. A third spelling would be reported against the first one as well.

On the stock side, the same folding is harmless, because adding the parts gives the right total. Still, someone comparing the report with the stock table may wonder where 7 comes from when no single code has that quantity. A debug message for each further spelling answers this, and it does not deserve a warning because nothing in the result is misleading.

The third case is a 0 in Stoc_Disponibil. available.value returns a default Decimal when the material is absent, so "the filter admitted no stock row" and "the admitted rows add up to 0" look identical. The map itself knows the difference, so I ask it with contains before building the row. A material that is absent gets a debug line, and it is also counted for a closing summary. That summary gives the number of materials, how many have no admitted stock, and how many have some stock but less than net plus waste. In the example above it reports 2 materials, 0 without admitted stock and 1 with too little, since 7 is below 10.5 but not below 4.

The figures depend most of all on the filter, so its origin has to be recorded too. When a delivery has no filter rows, its source warehouse and goods kind are put in as two equality rows, and after that point rows no longer tells which case applied. I therefore take ownFilter before the stand-in rows are added. Once the filter is built, one debug line says which case it was and prints filter.text, the form with the values written as literals. Printing filter.sql would show only placeholders, which is of little use to someone reading a log. If buildConsumptionFilter refuses a row, its DbError already names that row, so I add nothing there.

Reading Consum_Marfuri_Interne has a quiet fallback as well. Database::scalar returns an invalid QVariant when there is no row, and toInt makes that 0, the same as a delivery that consumes no domestic goods. I keep the QVariant long enough to test it with DbValue::isNull, and log that the flag is missing and that the domestic filter rows are left out. I use the info level here, because a stored Null passes the same test and may be an ordinary state in older data. The value of domestic is computed exactly as before.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so warnings and the flag message appear by default while the filter text, the per-material lines and the summary stay off. The window probably asks for the report again whenever the user changes the order, and debug output on every such call would bury the warnings. The logging macros also skip their arguments when the level is disabled, so the filter text and the delivery name cost nothing in normal use.

All messages name the delivery in one form, built by a small helper from the four parts of DeliveryKey, for example "15 / 2024-02-05 (M1, I1)". DeliveryKey::textForm would also identify it, but it renders a WHERE clause, which is long and distracting in a log line. The helper passes all four texts to a single arg call, so a percent sign followed by a digit in a document number cannot be mistaken for a placeholder.

A test should first pin that the results are unchanged: two spellings in the need still give two rows with 7 in each, and a material without admitted stock still shows 0. With QTest::ignoreMessage it can then expect the warning about the two spellings. With the debug level enabled through a filter rule, it can check that a delivery without filter rows is logged as filtered by its source, and that the summary counts match the example. The unreadable sum is harder to provoke through a real database, because the engines probably always return a readable sum, so that branch may have to be checked by reading.

@@ -15,6 +15,8 @@
 #include "database/DbValue.h"
 #include "database/Dialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -43,11 +45,30 @@
 // those before it sort as text.
 constexpr int kFirstNumberColumn = 7;
 
-Decimal sumOf(const QVariant& value)
+// Warnings are about figures that may mislead; how a report came about is told at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(stockReport, "deliveries.stockreport", QtInfoMsg)
+
+// The delivery as the log names it.
+QString logName(const DeliveryKey& key)
+{
+    return QStringLiteral("%1 / %2 (%3, %4)")
+        .arg(key.Document_Numar, key.Document_Data.toString(Qt::ISODate), key.Cod_Magazie_Sursa, key.Cod_Intrare_Sursa);
+}
+
+// A sum as a query gives it, Null being 0. A value that is no number counts as 0 too, so that the
+// report still opens, but the log names it.
+Decimal sumOf(const QVariant& value, const DeliveryKey& key, const QString& material, const char* column)
 {
     if (db::DbValue::isNull(value))
         return {};
-    return Decimal::fromVariant(value).value_or(Decimal()).round(6, Decimal::Rounding::HalfEven);
+    const auto sum = Decimal::fromVariant(value);
+    if (!sum) {
+        qCWarning(stockReport).noquote() << "delivery" << logName(key) << "material" << material << "sum of" << column
+                                         << "is not a readable number and counts as 0:" << value.toString();
+        return {};
+    }
+    return sum->round(6, Decimal::Rounding::HalfEven);
 }
 
 // The stock available per material under the delivery's filter, keyed by the material folded
@@ -57,10 +78,13 @@
 {
     QList<ConsumptionFilterRow> rows = consumptionFilterRows(firm, key);
     const db::SqlCondition where = key.condition();
-    const bool domestic =
-        firm.scalar(QStringLiteral("SELECT Consum_Marfuri_Interne FROM Iesiri_Antet") + where.where(), where.params)
-            .toInt()
-        != 0;
+    const QVariant domesticFlag =
+        firm.scalar(QStringLiteral("SELECT Consum_Marfuri_Interne FROM Iesiri_Antet") + where.where(), where.params);
+    if (db::DbValue::isNull(domesticFlag))
+        qCInfo(stockReport).noquote() << "delivery" << logName(key)
+                                      << "has no Consum_Marfuri_Interne value, domestic filter rows are left out";
+    const bool domestic = domesticFlag.toInt() != 0;
+    const bool ownFilter = !rows.isEmpty();
     // Without filter rows the delivery's own source warehouse and goods kind stand in as two
     // equality rows, so the condition is built the same way in both cases.
     if (rows.isEmpty()) {
@@ -70,6 +94,9 @@
                                      QStringLiteral("="), key.Cod_Intrare_Sursa};
     }
     const ConsumptionFilter filter = buildConsumptionFilter(firm, rows, domestic);
+    qCDebug(stockReport).noquote() << "delivery" << logName(key)
+                                   << (ownFilter ? "filtered by its own rows:" : "without filter rows, by its source:")
+                                   << filter.text;
     // Values bind by position: the filter's placeholders come before the delivery key's in the
     // statement, so its values must come first.
     QVariantList params = filter.params;
@@ -88,8 +115,14 @@
     QMap<QString, Decimal> available;
     // Grouping is by the code as stored, so spellings that fold alike can arrive as separate rows;
     // adding them up gives one total, for example 3 and 4 give 7.
-    for (int i = 0; i < rs.rowCount(); ++i)
-        available[TextFold::fold(rs.value(i, 0).toString())] += sumOf(rs.value(i, 1));
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString material = rs.value(i, 0).toString();
+        const QString folded = TextFold::fold(material);
+        if (available.contains(folded))
+            qCDebug(stockReport).noquote() << "delivery" << logName(key) << "stock of" << material
+                                           << "added to that of another spelling of the material";
+        available[folded] += sumOf(rs.value(i, 1), key, material, "Cantitate_ramasa");
+    }
     return available;
 }
 
@@ -119,10 +152,28 @@
     const QMap<QString, Decimal> available = availableStock(firm, key);
 
     QList<QVector<QVariant>> rows;
+    QMap<QString, QString> spellings; // the first spelling met of each material, by its folded code
+    int withoutStock = 0;
+    int tooLittle = 0;
     for (int i = 0; i < need.rowCount(); ++i) {
-        const Decimal net = sumOf(need.value(i, 3));
-        const Decimal waste = sumOf(need.value(i, 4));
         const QString material = need.value(i, 0).toString();
+        const QString folded = TextFold::fold(material);
+        const Decimal net = sumOf(need.value(i, 3), key, material, "Necesar_Cantitate");
+        const Decimal waste = sumOf(need.value(i, 4), key, material, "Necesar_Cantitate_Rebuturi");
+        // The need is grouped by the code as stored and the stock by the folded one, so two
+        // spellings of a material can give two rows that each show all of its stock.
+        if (spellings.contains(folded)) {
+            qCWarning(stockReport).noquote() << "delivery" << logName(key) << "needs material" << spellings.value(folded)
+                                             << "also as" << material << "and each row shows all of its stock";
+        } else {
+            spellings.insert(folded, material);
+        }
+        if (!available.contains(folded)) {
+            ++withoutStock;
+            qCDebug(stockReport).noquote() << "delivery" << logName(key) << "no stock row admitted for" << material;
+        } else if (available.value(folded) < net + waste) {
+            ++tooLittle;
+        }
         // Net 10 and waste 0.5 give a total of 10.5. A material with no admitted stock is absent
         // from the map and shows 0.
         rows << QVector<QVariant>{key.Document_Numar,
@@ -135,8 +186,10 @@
                                   net.toVariant(),
                                   waste.toVariant(),
                                   (net + waste).toVariant(),
-                                  available.value(TextFold::fold(material)).toVariant()};
-    }
+                                  available.value(folded).toVariant()};
+    }
+    qCDebug(stockReport).noquote() << "delivery" << logName(key) << "materials needed:" << need.rowCount()
+                                   << "without admitted stock:" << withoutStock << "with too little:" << tooLittle;
     const auto less = [orderIndex](const QVector<QVariant>& a, const QVector<QVariant>& b) {
         // Compared as text, 10 would come before 9.
         if (orderIndex >= kFirstNumberColumn) {
